The stale-upload watch goes wrong when the system clock is set back behind the last upload or the start of the run. If it has already reported the picture as stale, new pictures with earlier times do not count as a recovery until the clock passes the old time again. If it has not, the stale report is held back by as much as the clock moved. Make recovery show with the next new upload, and let the limit count again from when the set-back clock is noticed. With a clock that only runs forward, results should stay as they are.

`StaleWatch::check()` works on wall-clock times that its callers hand in. Both `now` and `lastUpload` can therefore move backwards when somebody corrects the clock or a time service does. The present code assumes that a later event always carries a later time. That assumption sits in two comparisons, and each of them fails in its own way once the clock is set back.

The first is the recovery test, `lastUpload > staleFrom_`. Take a limit of 10 minutes and a start at 12:00 with no upload. At 12:10 the call returns `Stale` and `staleFrom_` is 12:00. Now the clock is set back to 11:15 and a picture goes up at 11:20. The present code asks whether 11:20 is later than 12:00, gets no, and returns `None`. It goes on doing so for every picture until one bears a time after 12:00, although pictures are arriving all along.

The second is the age test, `now - from < after_`, where `from` is the later of `lastUpload` and `since_`. Suppose the last upload was at 12:00, the clock goes back to 11:00 and uploads stop there. The difference is minus one hour, which is below any limit, so the answer is `None`. `Stale` comes only when the clock shows 12:10, which is 70 minutes after the step instead of 10. A start time that lies ahead of the clock has the same effect through `since_`, even while newer uploads with earlier times exist.

For recovery, what matters is whether a different picture has gone up, not whether its time is larger. So I compare for inequality with the upload that the watch already knows. Simply turning `>` into `!=` in the present code is not enough, though. When the watch goes stale before any upload, `staleFrom_` holds the start and `lastUpload` is the epoch. The two differ, so the very next call would report a recovery that never happened.

I therefore let `staleFrom_` follow the uploads themselves. Each new upload is noted there as soon as a call sees it, and its initial epoch means that the count still runs from the start. That makes the assignment from `from` at the moment of going stale unnecessary. `IsNewUpload` also refuses the epoch, because it stands for no upload at all and must not pass for a picture.

`since_` then becomes the one moment the age is counted from. A new upload moves it forward with `std::max`, which keeps the present rule that an upload from before the start does not shorten the first wait. After that, `std::min` with `now` pulls it back whenever it lies ahead of the clock. Because the result is stored, later calls count on from the moment the step was noticed and do not begin anew each time. An upload that is already known cannot push `since_` forward again when the clock reaches its old time a second time.

With the new lines, the first example gives `Recovered` at 11:20, since that time is neither the epoch nor equal to the epoch held in `staleFrom_`. In the second example, a call at 11:00 sets `since_` to 11:00 and returns `None`, and a call at 11:10 finds a difference of 10 minutes and returns `Stale`. Both updates happen before the `stale_` branch, so `since_` is also right in the call that reports the recovery, and the next limit runs from there.

Some imprecision remains, and I accept it. If a new picture and the set-back clock are first seen in the same call, the count starts at that call's `now` rather than at the picture's slightly earlier time. A clock that is set back by less than the present age leaves `since_` behind `now`, so nothing is noticed and the warning comes later by the size of that small step. In either case the extra wait stays below about one limit plus the gap between calls, instead of growing with the size of the step.

A steady clock would avoid the problem for the age, but it does not fit here. `check()` receives `WallClock` time points, and the upload time comes from `tally_` in the broadcast program and from `m_uploadTally` in the window, where it is a wall-clock time as well. Reading another clock inside `check()` would also break the tests, which pass in their own times. Remembering the previous `now` would catch small steps too, but that needs another member in the class, which is more than this problem calls for.

With a clock that only runs forward, nothing changes. `since_` is then the later of the start and the last upload, just as `from` is today, and a new upload always differs from the known one. The existing test expects `None` at 599 seconds, `Stale` at 600 and `None` at 5000. It then expects `Recovered` on an upload, followed by the same 599 and 600 steps counted from that upload. All of these follow from the new lines as well.

New tests should pin down the two examples above, with a further call after `Recovered` that returns `None`. A third case should go stale after an upload, set the clock back, and pass the same upload again both before and after the clock reaches its time once more; each of those calls must return `None`. A fourth should start with an upload older than the start and check that the limit still counts from the start and that this upload never appears as a recovery.

@@ -1,7 +1,9 @@
 /*
  * Decides when the last upload is too old, and turns that and the user's time limits into text and
  * back. StaleWatch::check() is a two-state switch that expects to be called again and again: it
- * reports a change only in the call that finds it, and None otherwise.
+ * reports a change only in the call that finds it, and None otherwise. Its times are the wall
+ * clock's, which may be set back between two calls: an upload is then new although its time is
+ * earlier, and no age is counted from a moment that lies ahead of the clock.
  */
 #include "app/stale_watch.h"
 
@@ -12,22 +14,45 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace
+{
+// Whether `lastUpload` is another upload than `known`, the one seen before (the epoch for none).
+// They are compared for being different, not for which is later: after the clock was set back, a
+// new picture bears an earlier time than the one before it.
+bool IsNewUpload(StaleWatch::WallClock::time_point lastUpload,
+                 StaleWatch::WallClock::time_point known)
+{
+    return lastUpload != StaleWatch::WallClock::time_point{} && lastUpload != known;
+}
+} // namespace
+
 StaleWatch::Change StaleWatch::check(WallClock::time_point lastUpload, WallClock::time_point now)
 {
-    const WallClock::time_point from = std::max(lastUpload, since_);
+    // staleFrom_ follows the uploads as they are seen; its first value, the epoch, stands for the
+    // start. since_ is the moment the age is counted from: the start, then the last upload.
+    const bool uploaded = IsNewUpload(lastUpload, staleFrom_);
+    if (uploaded) {
+        staleFrom_ = lastUpload;
+        // An upload from before the start does not shorten the first wait.
+        since_ = std::max(since_, lastUpload);
+    }
+    // A moment ahead of the clock means that the clock was set back: the count begins again now.
+    // With a limit of 10 min and an upload at 12:00, a clock set back to 11:00 gives Stale at
+    // 11:10, not at 12:10. Being kept, the new moment holds for the calls that follow.
+    since_ = std::min(since_, now);
     if (stale_) {
-        // Only an upload later than the one it went stale after counts. With a limit of 10 min and
-        // a start at 12:00, 12:10 gives Stale, and a picture of 12:11 gives Recovered.
-        if (lastUpload > staleFrom_) {
+        // Only another upload than the one it went stale after counts. With a limit of 10 min and
+        // a start at 12:00, 12:10 gives Stale, and a picture of 12:11 gives Recovered; so does
+        // one of 11:20 if the clock was set back in between.
+        if (uploaded) {
             stale_ = false;
             return Change::Recovered;
         }
         return Change::None;
     }
-    if (now - from < after_)
+    if (now - since_ < after_)
         return Change::None;
     stale_ = true;
-    staleFrom_ = from;
     return Change::Stale;
 }
 
